The command-line fuzz target is too lenient about arguments that do not decode. It only asks that the original bytes can be recovered from the text, so a plain letter written as an escape, or a lone backslash left unescaped, can go unnoticed. argumentText promises more: only backslashes and bytes that do not decode are escaped, and the rest stays readable. Please have the target hold it to that for ASCII bytes and backslashes in undecodable input, and for valid text standing between undecodable bytes. Settings keys and instance names are built from this text. Keep the existing checks.

The target turns the fuzzer's bytes into text and then makes one check on that text. Well-formed input must come back unchanged through toUtf8(). Anything else only has to satisfy unescaped(text) == bytes. That second half tests that the escaping can be undone, not that it follows the rule. The contract of argumentText is narrower: when the argument is not valid in the locale's encoding, each byte that does not decode and each backslash becomes "\xHH" in upper-case hex, and everything else is decoded.

Two kinds of wrong output pass today. Take the bytes 41 FF. The right text is `A\xFF`, but `\x41\xFF` also unescapes to 41 FF, so needless escaping of a readable letter is accepted. Now take 5C FF, a backslash and a bad byte. The right text is `\x5C\xFF`, yet a raw backslash followed by `\xFF` passes too, because the pattern matches only the second backslash and the first is copied through. An unescaped backslash is what could make two names collide: the literal characters `\xFF` followed by a byte FF would read the same as two FF bytes. The present check notices that only if the fuzzer happens to produce a backslash followed by x and two upper-case hex digits inside malformed input.

For undecodable input I want a check on the form of the text itself. Every escape must stand for a byte of 0x80 or above, or for the backslash, since any other ASCII byte decodes by itself in UTF-8. Once the escapes are taken out, no backslash may remain. With that, `\x41\xFF` fails because 0x41 is below 0x80 and is not a backslash, and the raw backslash in the second example fails because it survives the removal. The correct texts for both inputs still pass.

A full reference decoder in the target would be stricter, since it would also predict which high bytes are escaped. I prefer not to write one: it would be a second implementation of the function under test, with its own choices about where decoding resumes after a broken sequence. Valid input offers a cheaper exact answer. If its text is already known, I can put an FF byte on each side and state the whole result, because FF never occurs in UTF-8. The text must be unchanged except that each backslash reads `\x5C`, with `\xFF` at both ends. For the input `a\b` that is `\xFFa\x5Cb\xFF`. This also covers multi-byte characters, which the ASCII rule says nothing about, and it shows that decoding picks up again after a bad byte.

The empty input needs no special treatment: the two added bytes alone give `\xFF\xFF`. Text that already contains something looking like an escape is the interesting case, because its backslash has to become `\x5C` while the letters after it stay as they are. A single left-to-right replacement of the backslash character does that, and it does not process the backslashes it has just inserted.

The escape pattern is currently a static local inside unescaped. The new form check needs the same pattern, and a second copy could drift from the first, so it moves into a small function that both use. What unescaped returns does not change. The result of wellFormed(bytes) now decides two things, so I keep it in a local, and the round-trip comparison stays in force for both kinds of input.

The new expectations rest on the documented contract of argumentText, and the program should already meet them; replaying the corpus is the way to confirm that. The comparisons assume a UTF-8 locale, as the existing one does. Seeds worth having are 41 FF, 5C FF, the literal characters `\xFF` alone, and the same characters followed by an FF byte. Parsing needs no new checks for this, because it goes on receiving the text of the original input and never that of the FF-wrapped bytes.

@@ -25,12 +25,17 @@
     return iconv(utf8, &in, &inLeft, &o, &outLeft) == 0 && inLeft == 0;
 }
 
+// One "\xHH", its two digits captured.
+const QRegularExpression& escapePattern() {
+    static const QRegularExpression escape(QStringLiteral(R"(\\x([0-9A-F]{2}))"));
+    return escape;
+}
+
 // Each "\xHH" as its byte, everything else in UTF-8.
 QByteArray unescaped(const QString& text) {
-    static const QRegularExpression escape(QStringLiteral(R"(\\x([0-9A-F]{2}))"));
     QByteArray out;
     qsizetype at = 0;
-    for (auto it = escape.globalMatch(text); it.hasNext();) {
+    for (auto it = escapePattern().globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         out +=
             text.mid(at, m.capturedStart() - at).toUtf8() + char(m.captured(1).toInt(nullptr, 16));
@@ -39,13 +44,37 @@
     return out + text.mid(at).toUtf8();
 }
 
+// Whether escaped text keeps to the rule: every backslash starts an escape, and no escape stands
+// for an ASCII byte other than the backslash, since those always decode.
+bool escapedByRule(const QString& text) {
+    for (auto it = escapePattern().globalMatch(text); it.hasNext();) {
+        const int byte = it.next().captured(1).toInt(nullptr, 16);
+        if (byte < 0x80 && byte != '\\') return false;
+    }
+    return !QString(text).remove(escapePattern()).contains(u'\\');
+}
+
+// How valid text must read between two 0xFF bytes, which never decode.
+QString escapedBetween(const QString& text) {
+    const QString bad = QStringLiteral(R"(\xFF)");
+    return bad + QString(text).replace(u'\\', QStringLiteral(R"(\x5C)")) + bad;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const QString text = zelmor::app::argumentText(bytes);
+    const bool valid = wellFormed(bytes);
     // Valid text is kept; any other bytes can be told back from the text, so never share a key.
-    FUZZ_CHECK(wellFormed(bytes) ? text.toUtf8() == bytes : unescaped(text) == bytes);
+    FUZZ_CHECK(valid ? text.toUtf8() == bytes : unescaped(text) == bytes);
+    if (valid) {
+        // Among bytes that do not decode, the same text is kept but for its backslashes.
+        const QByteArray mixed = '\xFF' + bytes + '\xFF';
+        FUZZ_CHECK(zelmor::app::argumentText(mixed) == escapedBetween(text));
+    } else {
+        FUZZ_CHECK(escapedByRule(text));
+    }
 
     const CommandLine line = zelmor::app::parseCommandLine(text);
     const qsizetype clean = text.indexOf(u"-clean");
